The burst test in ArrayStoreOwnSaves only reads back arrays that the program has already written. It never looks up a name that no command saved. Such a lookup cannot be answered from memory, so it has to ask the file while the program's own saves are still being written, and that is where a wrongful refusal would show. Please cover this case under the same load of ten programs side by side: each of these lookups must report that there is no such array, and none may end in a database error. The existing burst test must keep its checks.

BurstOfSavesThenLoads makes a CArrayStore, queues kSaves (1000) arrays under the names burst0 to burst999, and then reads some of them back while the rest are still going to the file. Its comment says that every read must give its array, so the whole scenario is about names that exist. The claim behind the test is broader: the program must never be refused its own file because of its own save thread.

The gap comes from the timing of the existing reads. Each one is of an array the file holds by then, so the loop asks left() how many saves remain and reads a name only after its save is through. That is right for stored arrays, because an earlier read would be answered from the arrays still waiting to be written and would say nothing about the file. The price is that each read is tied to the progress of the queue.

A name that was never saved has no such limit. FindArray looks in the cache, then among the arrays not yet in the database, then in the database, so a name that is in neither of the first two always ends at the file. The lookup can therefore start right after the burst is queued, when the save thread probably has almost all of its work ahead of it. It is also an ordinary situation, since a command can mistype a name or ask for an array that was never made.

I add this as a choice on the existing burst instead of writing a second burst function. The new parameter, asked, selects Asked::kWritten or Asked::kNeverSaved, and the store, the thousand saves and the list of faults stay shared. I could also mix the failing lookups into the existing reads, but that would change the rhythm of the current test, and a failure would no longer say from the test name which kind of lookup was refused. With kWritten the burst does what it does today.

The lookups run in a do loop with a 10 ms pause between them, for as long as left() is above zero. The do form guarantees at least one lookup even if a fast disk empties the queue before the first check. The bound of kSaves lookups matters for the opposite case: if a save never went through, left() would stay above zero and an unbounded loop would hang the test. The pause keeps the test from asking for the list of unsaved names without rest. Of the reads of written arrays, usually only the final one of burst0 still follows in this mode, because the loop before it stops when fewer than 20 saves are left in the queue.

Take i = 0. Today the first name looked up is burst0, and only once the file holds it. With kNeverSaved the first name is missing0, asked for immediately. If FindArray returns false, faults stays empty. If it returned true, faults would gain "missing0 found; ". If the store gave up on a file held by its own save thread, the CppSQLite3Exception would be caught and its message added after "missing0: ", so the failure shows which lookup was refused and why.

The code that runs ten programs side by side currently is the body of the only TEST_P. I turn it into a function, ExpectNoFaultsSideBySide, that takes the same choice and passes it to each thread, so both tests put the same load on the disk. The fixture class moves down next to the tests that use it, and the remark about three rounds moves with it. The existing test keeps its name and its parameter range, so its three instances are still called what they are called today. The new test joins the same suite and also runs for the values 1, 2 and 3, which adds three more runs of ten programs to the total time.

The test pins down two things: a lookup of an unknown name during the burst finds no array, and it does not throw CppSQLite3Exception. I deliberately do not check how many lookups happened before the queue was empty, because that number depends on the speed of the disk and would make the test unreliable. For the same reason I set no limit on how long a single lookup may take, since a load is meant to wait behind the write under way however long that write lasts.

@@ -16,10 +16,15 @@
 
 using namespace std::chrono_literals;
 
+// What the commands right after the burst ask for: arrays that the file holds by then, or first
+// names that no command has saved.
+enum class Asked { kWritten, kNeverSaved };
+
 // A script driving the clipboard: a thousand commands in quick succession, each saving an array
 // under a name of its own, then commands that read back arrays already written while the rest
-// still go to the file. Every read must give its array. Returns what went wrong, empty when nothing.
-std::string BurstOfSavesThenLoads(const std::filesystem::path& home) {
+// still go to the file, or look up names never saved. Every read must give its array, and every
+// name never saved must give none. Returns what went wrong, empty when nothing.
+std::string BurstOfSavesThenLoads(const std::filesystem::path& home, Asked asked) {
   constexpr int kSaves = 1000;
   CArrayStore store(home);
   const auto name = [](int i) { return L"burst" + std::to_wstring(i); };
@@ -40,6 +45,26 @@
       faults += "burst" + std::to_string(i) + ": " + ToUtf8(e.ErrorMessage()) + "; ";
     }
   };
+  // A name that no command saved is neither in the cache nor in the queue: its lookup has to ask the
+  // file, whatever write is under way.
+  const auto miss = [&](int i) {
+    const std::string missing = "missing" + std::to_string(i);
+    VornArrayPtr found;
+    try {
+      if (store.FindArray(FromUtf8(missing), found)) faults += missing + " found; ";
+    } catch (const CppSQLite3Exception& e) {
+      faults += missing + ": " + ToUtf8(e.ErrorMessage()) + "; ";
+    }
+  };
+  // These begin right after the burst and go on until it is written: one at least, and no more than
+  // there are saves, should a save never go through.
+  if (asked == Asked::kNeverSaved) {
+    int i = 0;
+    do {
+      miss(i);
+      std::this_thread::sleep_for(10ms);
+    } while (++i < kSaves && left() > 0);
+  }
   // Loads while the queue drains, each of an array the file holds by then (the cache keeps only the
   // last three saved, so each comes from the file).
   for (int i = 0; i < kSaves - 10; i += 97) {
@@ -55,11 +80,8 @@
 }
 
 // Ten programs side by side, each on a data folder of its own: the disk is busy with every one of
-// them, so each program's saves hold its own file long and often. Three rounds, which the test runner
-// may run at once.
-class ArrayStoreOwnSaves : public ::testing::TestWithParam<int> {};
-
-TEST_P(ArrayStoreOwnSaves, ABurstOfSavesNeverRefusesTheLoadsThatFollowIt) {
+// them, so each program's saves hold its own file long and often.
+void ExpectNoFaultsSideBySide(Asked asked) {
   constexpr int kSideBySide = 10;
   std::vector<std::string> faults(kSideBySide);
   std::vector<std::filesystem::path> homes;
@@ -67,7 +89,7 @@
   {
     std::vector<std::thread> programs;
     for (int i = 0; i < kSideBySide; ++i) {
-      programs.emplace_back([&, i] { faults[i] = BurstOfSavesThenLoads(homes[i]); });
+      programs.emplace_back([&, i] { faults[i] = BurstOfSavesThenLoads(homes[i], asked); });
     }
     for (std::thread& program : programs) program.join();
   }
@@ -77,6 +99,17 @@
   }
 }
 
+// Three rounds, which the test runner may run at once.
+class ArrayStoreOwnSaves : public ::testing::TestWithParam<int> {};
+
+TEST_P(ArrayStoreOwnSaves, ABurstOfSavesNeverRefusesTheLoadsThatFollowIt) {
+  ExpectNoFaultsSideBySide(Asked::kWritten);
+}
+
+TEST_P(ArrayStoreOwnSaves, ABurstOfSavesNeverRefusesTheLookupOfANameNeverSaved) {
+  ExpectNoFaultsSideBySide(Asked::kNeverSaved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Round, ArrayStoreOwnSaves, ::testing::Range(1, 4));
 
 }  // namespace
